When a delimited file's last line has no line break and consists only of an empty quoted field (`""`), `parseCSV()` drops that record. The same text followed by a line break gives a record with one empty field. A last line holding just a single opening quote is lost in the same way. Both should give a record with one empty field, so that a row does not depend on a trailing line break. The handling of quoted text is also tangled into the main parsing loop and should stand apart from it. All other input must parse as it does today.

The loss comes from how `parseCSV()` decides, after its loop, whether a record is still open. It checks that the open field has text or that the record already has a closed field. That is a question about what has been stored, whereas the real question is whether any input has been consumed since the last line break that ended a record. The two answers differ when the consumed input stores nothing, and an opening quote is exactly such input.

Take the text `a`, a line feed, then `""`. The present loop copies `a` and closes the first record at the line feed. The first quote finds an empty open field and sets `inQuotes`. The second quote is a closing quote at the end of the text, so `inQuotes` goes back to false and the loop stops. The record has no closed field and no open text, so the final condition fails and the result is one record. With a line feed after the `""`, `endRecord` runs from the line break branch and the result is two records, the second holding one empty field.

A last line with one lone quote ends the same way. It sets `inQuotes`, nothing follows, and the final condition finds nothing stored. An unclosed quote with text after it does keep its record, because that text sits in the open field. So the parser already accepts a missing closing quote, and only the variant without content disappears.

This matters beyond the parser, because the table viewer loads its rows through `parseCSV()` and encodes the output of `writeCSV()`. A row that is missing after loading is therefore probably missing from the file after saving too.

I want a flag, `recordStarted`, that says directly what the final check needs to know. It becomes true whenever the loop takes a step, since each step consumes at least one character, and `endRecord` sets it back to false. After the loop, a true flag means that some input follows the last record end, and that input deserves a record. For `a`, line feed, `""` the flag is true at the end, `endRecord` closes the empty open field, and the result is two records with the fields `a` and the empty string.

I could instead extend the old condition with a note that a quote has been opened. That would work, but it adds a third special case to a condition that already infers the answer from two others. I could also change `openFieldIsEmpty()` to count an opened quote as content, but the same test decides whether a quote opens quoting, and the method belongs to the record's declared interface. A local flag in the parser leaves both alone.

The other half of the work is the shape of the loop. At present `inQuotes` splits the loop body twice: once in the fast path, where each state has its own scan for plain characters, and again after the cluster is read, where the quoted branch has its own lookahead and several `continue` statements. Nothing in that branch ends a field or a record, so it can be a loop of its own. I move it into `readQuotedText()`, which starts after the opening quote and returns after the closing quote or at the end of the text. Being in quotes is then expressed by where the code is, and `inQuotes` can go.

Both loops need the same two operations, so `ClusterScanner` should offer them. `takeCluster()` returns the next cluster and moves past it, and `takeRun()` returns a run of ASCII characters that a predicate accepts. `peekCluster()` gives the lookahead for doubled quotes. With these, no code outside the scanner needs `position()`, `advance()` or `nextLength()`. I can drop the first two and make `nextLength()` private, which also keeps the arithmetic on positions in one class.

The subtle part of the fast path has to move unchanged. A run stops before any character at or above 0x80, and if the run is not empty at that point it gives back its last ASCII character, because the next one may combine with it. For `abe` followed by a combining accent, `takeRun()` returns `ab`, and the `e` with its accent comes from `takeCluster()`. If the run is a single `e`, it shrinks to nothing and the caller falls through to the cluster step. The predicates carry only what differs: inside quotes everything but a quote is plain, and outside quotes the separator, CR and LF are excluded as well.

Doubled quotes must keep their meaning. For `"a""b",c` the present code reads `a`, sees a quote, finds a second quote next to it, appends one quote and goes on in quotes. It ends up with the fields `a"b` and `c`. In `readQuotedText()` the first quote of the pair is taken, `peekCluster()` shows another one, and the second is taken and appended, so the result is the same. A quote carrying a combining mark is a longer cluster, so `isQuoteCluster()` rejects it, just as the present check for a length of 1 does.

Text after a closing quote also has to stay in the same field. `readQuotedText()` therefore does not call `endField()`; it returns with the field open and the main loop carries on outside quotes. For `"a"b` that still gives the single field `ab`. The order of the checks in the main loop also stays as it is: quote, then separator, then line break, then ordinary text.

The flag must not invent records. Empty text never enters the loop, so the flag stays false and the result stays empty. Text that ends in a line break outside quotes leaves the flag false because `endRecord` has just run, so `a` and a line feed still give one record. For `a,` the flag is true, and closing the open field gives `a` and an empty field, as the old condition does. Any other unfinished last line has text or a closed field, so both conditions agree there. The limit is unaffected, because reaching `maximumRecords` returns from inside the loop before the final check.

The cost should stay about the same. Plain runs are still copied in one append, and the predicates are small lambdas passed to a template, which the compiler can inline. One small difference is that the second quote of a pair is measured once by the peek and again when it is taken. When an ASCII character follows, that is just a comparison of two characters, so I prefer the simpler interface to passing a length around.

A test should pin down `""` alone and `a`, line feed, `""`, each with and without a final line feed, expecting the same records either way. A lone quote as the whole text should give one record with one empty field. Next to these I would keep empty text giving no records and `a,` giving two fields. A doubled quote, an unclosed quote with text, and a letter with a combining accent, both inside and outside quotes, would guard the loop that moves.

@@ -90,7 +90,39 @@
     }
 
     bool atEnd() const { return m_position >= m_text.size(); }
-    qsizetype position() const { return m_position; }
+
+    // The next cluster, without moving past it. Callers check atEnd() first, here and for
+    // takeCluster().
+    QStringView peekCluster() { return m_text.mid(m_position, nextLength()); }
+
+    QStringView takeCluster()
+    {
+        const QStringView cluster = peekCluster();
+        m_position += cluster.size();
+        return cluster;
+    }
+
+    // Takes the run of ASCII characters that isPlain accepts, possibly none. A run stops short of
+    // a character that is not ASCII, since that character may join the one before it into a
+    // single character.
+    template<typename IsPlain>
+    QStringView takeRun(IsPlain isPlain)
+    {
+        const qsizetype n = m_text.size();
+        const qsizetype start = m_position;
+        qsizetype end = start;
+        while (end < n && m_text[end].unicode() < 0x80 && isPlain(m_text[end].unicode()))
+            ++end;
+        // Gives back the last ASCII character, which the next one may combine with. For "abe"
+        // followed by a combining accent, "ab" is taken here and "e" with its accent is left to
+        // takeCluster(). A run of one character shrinks to nothing and is left to it too.
+        if (end < n && end > start && m_text[end].unicode() >= 0x80)
+            --end;
+        m_position = end;
+        return m_text.mid(start, end - start);
+    }
+
+private:
 
     // The next cluster's length from the current position.
     qsizetype nextLength()
@@ -121,14 +153,40 @@
         return end > i ? end - i : 1;
     }
 
-    void advance(qsizetype length) { m_position += length; }
-
-private:
     QStringView m_text;
     qsizetype m_position = 0;
     std::optional<QTextBoundaryFinder> m_finder;
 };
 
+bool isQuoteCluster(QStringView cluster)
+{
+    return cluster == u"\"";
+}
+
+// Reads quoted text after its opening quote, up to and including the closing quote or, when that
+// is missing, to the end of the text. The field stays open, since text after the closing quote
+// still belongs to it.
+void readQuotedText(ClusterScanner &scanner, CsvRecord &record)
+{
+    while (!scanner.atEnd()) {
+        const QStringView run = scanner.takeRun([](char16_t c) { return c != u'"'; });
+        if (!run.isEmpty()) {
+            record.appendToOpenField(run);
+            continue;
+        }
+        const QStringView cluster = scanner.takeCluster();
+        if (!isQuoteCluster(cluster)) {
+            record.appendToOpenField(cluster);
+            continue;
+        }
+        // Two quotes in a row stand for one. Any other cluster after a quote is left for the
+        // caller, which reads it outside quotes.
+        if (scanner.atEnd() || !isQuoteCluster(scanner.peekCluster()))
+            return;
+        record.appendToOpenField(scanner.takeCluster());
+    }
+}
+
 bool isLineBreakCluster(QStringView cluster)
 {
     return cluster == u"\n" || cluster == u"\r\n" || cluster == u"\r";
@@ -141,11 +199,14 @@
     CsvRecords records;
     if (maximumRecords < 1)
         return records;
-    const QChar quote = QLatin1Char('"');
     const char16_t separatorUnit = separator.unicode();
-    const qsizetype n = text.size();
+    const auto isPlain = [separatorUnit](char16_t c) {
+        return c != separatorUnit && c != u'"' && c != u'\r' && c != u'\n';
+    };
     CsvRecord record;
-    bool inQuotes = false;
+    // Whether any input was taken since the last record ended. The record itself cannot tell,
+    // since an empty quoted field stores nothing in it.
+    bool recordStarted = false;
     ClusterScanner scanner(text);
 
     auto endRecord = [&] {
@@ -153,69 +214,26 @@
         // empty field.
         record.endField();
         records.append(std::move(record));
+        recordStarted = false;
         record = CsvRecord();
         record.reserveLike(records.last());
     };
 
     while (!scanner.atEnd()) {
-        // Fast path: a run of characters that are plain text in the current state is
-        // copied at once. A run stops short of a character that is not ASCII, since
-        // that character may join the one before it into a single character.
-        const qsizetype start = scanner.position();
-        qsizetype end = start;
-        if (inQuotes) {
-            while (end < n && text[end].unicode() != u'"' && text[end].unicode() < 0x80)
-                ++end;
-        } else {
-            while (end < n) {
-                const char16_t c = text[end].unicode();
-                if (c >= 0x80 || c == separatorUnit || c == u'"' || c == u'\r' || c == u'\n')
-                    break;
-                ++end;
-            }
-        }
-        // Gives back the last ASCII character, which the next one may combine with. For "abe"
-        // followed by a combining accent, "ab" is copied here and "e" with its accent goes through
-        // the cluster path. A run of one character shrinks to nothing and takes that path too.
-        if (end < n && end > start && text[end].unicode() >= 0x80)
-            --end;
-        if (end > start) {
-            record.appendToOpenField(text.mid(start, end - start));
-            scanner.advance(end - start);
+        recordStarted = true;
+        // Fast path: a run of characters that are plain text outside quotes is copied at once.
+        const QStringView run = scanner.takeRun(isPlain);
+        if (!run.isEmpty()) {
+            record.appendToOpenField(run);
             continue;
         }
 
-        const qsizetype length = scanner.nextLength();
-        const QStringView cluster = text.mid(scanner.position(), length);
-        scanner.advance(length);
-        const bool isQuote = length == 1 && cluster[0] == quote;
-        if (inQuotes) {
-            if (!isQuote) {
-                record.appendToOpenField(cluster);
-                continue;
-            }
-            if (scanner.atEnd()) {
-                inQuotes = false;
-                continue;
-            }
-            // Looks ahead without advancing. Two quotes in a row inside a quoted field stand for
-            // one, so the second is consumed here; any other cluster stays for the next round.
-            const qsizetype nextLength = scanner.nextLength();
-            const QStringView next = text.mid(scanner.position(), nextLength);
-            if (nextLength == 1 && next[0] == quote) {
-                record.appendToOpenField(QStringView(&quote, 1));
-                scanner.advance(1);
-                continue;
-            }
-            // The closing quote: what follows is read outside quotes.
-            inQuotes = false;
-            continue;
-        }
+        const QStringView cluster = scanner.takeCluster();
         // A quote opens quoting only while the field has no text yet; in 5"x the quote is ordinary
         // text.
-        if (isQuote && record.openFieldIsEmpty()) {
-            inQuotes = true;
-        } else if (length == 1 && cluster[0] == separator) {
+        if (isQuoteCluster(cluster) && record.openFieldIsEmpty()) {
+            readQuotedText(scanner, record);
+        } else if (cluster.size() == 1 && cluster[0] == separator) {
             record.endField();
         } else if (isLineBreakCluster(cluster)) {
             endRecord();
@@ -225,9 +243,10 @@
             record.appendToOpenField(cluster);
         }
     }
-    // Ends a last record that has no line break. "a\n" gives one record, since nothing is open
-    // after the break, while "a," gives one with the fields "a" and "".
-    if (!record.openFieldIsEmpty() || !record.isEmpty())
+    // Ends a last record that has no line break. "a\n" gives one record, since nothing follows
+    // the break, while "a," gives one with the fields "a" and "". A last line of nothing but an
+    // empty quoted field, closed or not, gives a record with one empty field.
+    if (recordStarted)
         endRecord();
     return records;
 }
